The mnemonic tests say too little about errors, in two ways. When entropy or a sentence unexpectedly cannot be made, the failure shows that a value is missing but not the error's text, and a wrong error kind is reported without the text or the sentence. The refusals of `CheckMnemonic` are also pinned too loosely. We want failures that explain themselves. We also want checks on refused word counts from 1 to 25, on the reported position of the first unknown word in 24-word sentences, on the documented order of problems, and on the full checksum of 12- and 24-word sentences. Program behaviour stays as it is.

I start with what a failing run says. `NewEntropy` and `NewMnemonic` return a `base::Result`, and the tests guard each success with a bare `ASSERT_TRUE(entropy.has_value())` or `ASSERT_TRUE(sentence.has_value())`. If one of these fails, GoogleTest prints the expression and the value false. The `Error` inside the result, which holds the exact text of the cause, is thrown away at the moment it is needed.

This matters most for `NewEntropy`, because its contract has two kinds of failure: a bad bit size, and an error from the secure random source. On a machine where the random source is broken, the log would look the same as if a size had been refused. Streaming `entropy.error().text()` into the assertion tells the two apart. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

`Problem` has a similar weakness. It compares the kind with `kInvalidInput`, and on a mismatch it reports only the two kinds. `ErrorKind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a raw byte. I add the error's text and the sentence to that message. The sentence is useful because `EverySentenceNewMnemonicMakesIsValid` sets no trace, so a kind mismatch there would not say which random sentence caused it. I also trace `bits` in that test, so that a failed `NewEntropy` names the size that was asked for.

The other half is what the tests accept from `CheckMnemonic`. Its header promises an order: separators, then the word count, then the first word not in the list, then the checksum. The table repeats this in its comments, with "whatever else is wrong" for separators and "before any word is looked up" for the count. However, the separator rows beside the first comment use only known words, and the eleven-word row is made of "abandon" alone. An implementation that looked words up first could still satisfy those rows.

Take eleven words that are all "zooo". The list ends at "zoo", so "zooo" cannot be in it. The promised answer is "expected 12, 15, 18, 21 or 24 words, got 11", whereas a version that looks words up too early would complain about word 1. The present row with eleven times "abandon" gives the count message in both versions, so it cannot tell them apart. For separators I add the row " zooo", which has a leading space, a wrong count and an unknown word at once, and must still get the separator text.

For the counts I prefer a loop to more table rows. It goes from 1 to 25 and skips the multiples of three from 12 upwards, which in that range are exactly 12, 15, 18, 21 and 24. Sizes such as 14, 16 or 23 are where a careless range check would let a sentence through, and each of them now has an expected message with its own number. Building these sentences from "zooo" makes the same loop test that the count comes before the lookup. I leave out the empty sentence, because the header does not say whether it counts as a separator problem or as zero words.

The position of an unknown word gets a loop as well. For each position in a 24-word sentence, the words before it are "abandon" and every word from there on is "zooo". At position 3, for example, words 3 to 24 are all unknown and the message must name word 3. This catches an off-by-one and also a check that reports the last unknown word instead of the first. `Repeat` can build it by nesting one call inside another, so no new helper is needed.

The checksum needs the most thought. The present rows for it are both twelve-word sentences, one ending in "about" and one with two words swapped. Twelve words carry 132 bits, of which 128 are entropy and 4 are checksum. Twenty-four words carry 264 bits, of which 8 are checksum. A check that compared only the first four bits at every size would pass both rows, and would also accept every sentence that `NewMnemonic` makes.

To pin all the bits, I keep the entropy at zero and let the last word run through every checksum value. With eleven times "abandon" in front, the first 16 words of the list share seven zero entropy bits and differ only in the checksum, so just "ability" may be valid. With 23 times "abandon" in front, the first 256 words play the same part and only "bright" is right. For 24 words, a four-bit comparison would accept 16 last words where one is correct, and the loop would fail on the other 15. Both correct words are already the expected endings for all-zero entropy, so I take no new value from elsewhere.

That test reads the words through `wordlists::English()`. `sentence_check.h` already includes that header, but I include it directly because this code now uses it itself, and I do the same for `<string_view>`. The test asserts the list's size before indexing, so a damaged list stops the test instead of causing a read past its end.

The separator and checksum texts are now expected in more places, so I give each a single constant next to `Problem`. They are plain char arrays, because the table's `std::string` members cannot be copy-initialised from a `std::string_view`. The wording stays exactly the same and each existing row keeps its expectation. I considered matching only a part of each message, which would need less upkeep, but these texts are meant for the sentence's owner, so the whole text is what should be pinned.

@@ -1,10 +1,12 @@
 // Entropy sizes, mnemonic sentences with their SM3 checksum bits, and the check that tells
 // a sentence from other text.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keykit/mnemonics/mnemonics.h"
 #include "keykit/mnemonics/sentence_check.h"
+#include "keykit/mnemonics/wordlists/english.h"
 #include "keykit/test_util.h"
 
 namespace keykit::mnemonics {
@@ -36,7 +38,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(keykit_test::HexOf(c.entropy));
     const auto sentence = NewMnemonic(c.entropy);
-    ASSERT_TRUE(sentence.has_value());
+    ASSERT_TRUE(sentence.has_value()) << sentence.error().text();
     EXPECT_EQ(sentence->text(), c.sentence);
   }
 }
@@ -45,10 +47,10 @@
   for (const int bits : {128, 160, 192, 224, 256}) {
     SCOPED_TRACE(bits);
     const auto entropy = NewEntropy(bits);
-    ASSERT_TRUE(entropy.has_value());
+    ASSERT_TRUE(entropy.has_value()) << entropy.error().text();
     EXPECT_EQ(entropy->size(), static_cast<std::size_t>(bits / 8));
     const auto sentence = NewMnemonic(entropy->bytes());
-    ASSERT_TRUE(sentence.has_value());
+    ASSERT_TRUE(sentence.has_value()) << sentence.error().text();
     ExpectWellFormed(sentence->text(), static_cast<std::size_t>((bits + bits / 32) / 11));
   }
 }
@@ -68,21 +70,28 @@
   }
 }
 
+// The problem texts that several cases expect.
+constexpr char kBadSeparators[] =
+    "words must be separated by single spaces, with none before the first or after the last";
+constexpr char kBadChecksum[] = "checksum mismatch: a word is wrong or out of order";
+
 // What CheckMnemonic says of a sentence: "valid" or the problem's text.
 std::string Problem(std::string_view sentence) {
   const base::Status checked = CheckMnemonic(sentence);
   if (checked.has_value()) return "valid";
-  EXPECT_EQ(checked.error().kind(), base::ErrorKind::kInvalidInput);
+  EXPECT_EQ(checked.error().kind(), base::ErrorKind::kInvalidInput)
+      << checked.error().text() << "\nsentence: " << sentence;
   return checked.error().text();
 }
 
 TEST(CheckMnemonic, EverySentenceNewMnemonicMakesIsValid) {
   for (const int bits : {128, 160, 192, 224, 256}) {
+    SCOPED_TRACE(bits);
     for (int round = 0; round < 20; ++round) {
       const auto entropy = NewEntropy(bits);
-      ASSERT_TRUE(entropy.has_value());
+      ASSERT_TRUE(entropy.has_value()) << entropy.error().text();
       const auto sentence = NewMnemonic(entropy->bytes());
-      ASSERT_TRUE(sentence.has_value());
+      ASSERT_TRUE(sentence.has_value()) << sentence.error().text();
       EXPECT_EQ(Problem(sentence->text()), "valid") << sentence->text();
     }
   }
@@ -99,11 +108,12 @@
       {twelve, "valid"},
       {Repeat("zoo", 23, "tobacco"), "valid"},
       // Separators come first, whatever else is wrong.
-      {" " + twelve, "words must be separated by single spaces, with none before the first or after the last"},
-      {twelve + " ", "words must be separated by single spaces, with none before the first or after the last"},
-      {"abandon  abandon", "words must be separated by single spaces, with none before the first or after the last"},
-      {"abandon\tabandon", "words must be separated by single spaces, with none before the first or after the last"},
-      {twelve + "\n", "words must be separated by single spaces, with none before the first or after the last"},
+      {" " + twelve, kBadSeparators},
+      {twelve + " ", kBadSeparators},
+      {"abandon  abandon", kBadSeparators},
+      {"abandon\tabandon", kBadSeparators},
+      {twelve + "\n", kBadSeparators},
+      {" zooo", kBadSeparators},
       // Then the count, before any word is looked up.
       {eleven, "expected 12, 15, 18, 21 or 24 words, got 11"},
       {"hello", "expected 12, 15, 18, 21 or 24 words, got 1"},
@@ -119,9 +129,8 @@
       // A long word is cut after 32 bytes, back to a whole character.
       {Repeat("abandon", 11, long_word), "word 12 (\"" + std::string(31, 'x') + "\"...) is not in the English word list"},
       // Then the checksum: the SHA-256 word of BIP-39, or two words swapped.
-      {Repeat("abandon", 11, "about"), "checksum mismatch: a word is wrong or out of order"},
-      {"amount abandon liar amount expire adjust cage candy arch gather drum cable",
-       "checksum mismatch: a word is wrong or out of order"},
+      {Repeat("abandon", 11, "about"), kBadChecksum},
+      {"amount abandon liar amount expire adjust cage candy arch gather drum cable", kBadChecksum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -129,5 +138,43 @@
   }
 }
 
+// No word here is in the list, so the count must be judged before any lookup.
+TEST(CheckMnemonic, NamesTheWordCountBeforeUnknownWords) {
+  for (int count = 1; count <= 25; ++count) {
+    if (count >= 12 && count % 3 == 0) continue;  // 12, 15, 18, 21 and 24 are allowed
+    EXPECT_EQ(Problem(Repeat("zooo", count - 1, "zooo")),
+              "expected 12, 15, 18, 21 or 24 words, got " + std::to_string(count));
+  }
+}
+
+// Every word from `position` on is unknown; the first of them is the one to name.
+TEST(CheckMnemonic, NamesThePositionOfTheFirstUnknownWord) {
+  for (int position = 1; position <= 24; ++position) {
+    const std::string unknown = Repeat("zooo", 24 - position, "zooo");
+    EXPECT_EQ(Problem(Repeat("abandon", position - 1, unknown)),
+              "word " + std::to_string(position) + " (\"zooo\") is not in the English word list");
+  }
+}
+
+// With all entropy bits zero, the last word runs through every value of the checksum bits.
+TEST(CheckMnemonic, ComparesEveryChecksumBit) {
+  const struct {
+    int words;
+    std::size_t checksums;
+    std::string_view right;
+  } cases[] = {{12, 16, "ability"}, {24, 256, "bright"}};
+  const auto& list = wordlists::English();
+  ASSERT_EQ(list.size(), wordlists::kEnglishWords);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    for (std::size_t i = 0; i < c.checksums; ++i) {
+      const std::string last(list[i]);
+      EXPECT_EQ(Problem(Repeat("abandon", c.words - 1, last)),
+                last == c.right ? "valid" : kBadChecksum)
+          << "last word: " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keykit::mnemonics
